The options dialog promises that Cancel, Esc and the close box all discard what the user did, but the tests barely hold it to that. A limit that was refused and then cancelled is the only typed value checked, and the close box is never used. Please cover all three ways of leaving without OK. A typed subtitle and upper limit must leave the settings alone and be gone at the next opening, and a later OK must take only the new input. Also check that the "limit changed" and "fonts changed" marks start cleared at each opening.

The dialog's contract is that it works on copies held in public members: the path window fills them, shows the dialog modally and reads them back after OK. Cancel, Esc and the close box are documented as equal ways to discard the edits. The tests here exercise only part of that. The opening check in the controls test reads the three fields and leaves through the Cancel button, and it types nothing first.

The refusal test comes closest. It ends by checking that `AltitudeLimit` is still 1500 after a Cancel, but that follows a rejected value, which had no right to reach the member anyway. The more ordinary situation is a valid value that the user decides not to keep, and there a regression would go unnoticed. The subtitle has no check at all after a dismissal.

I want the three ways of leaving expressed once and used as data. `DialogDriving` already does this for progress dialogs with `CancelWay` and `CancelWays`, but those callbacks take a `wxGenericProgressDialog`, so they do not fit here. The building blocks do fit: `PressEscape` and `CloseDialog` both take a plain `wxDialog` and return true. A small table in the test's anonymous namespace can therefore pair a name with each action, using `PushButton` with `wxID_CANCEL` for the first.

Because each action returns true once it is done, it can be the last expression of a `ModalScript` step. The script then counts the step as finished, and `Run` keeps its own check that the script completed. All three ways should make `ShowModal` return `wxID_CANCEL`. For Esc and the close box the toolkit does this by emulating the Cancel button, which the dialog has.

I use the synthetic `PressEscape` and not a keystroke sent through the X server. A real key depends on where the pointer and the keyboard focus are, and that matters when the key routing itself is under test. Here the subject is what happens to the values after the dialog is dismissed, so the deterministic event is the better tool, and it makes looping over the ways cheap.

The second shared piece is a way to ask what a fresh opening shows. The controls test already contains that as an inline step: it reads the upper limit, the lower limit and the subtitle, then cancels. I move it into the fixture as `ReadOnOpening`, returning the three texts in a small struct. The controls test keeps its three expectations, "0", an empty lower limit and the dialog's own `Subtitle`, and only the way the texts are obtained changes.

Checking the members alone is not enough, which is why the reopening matters. The dialog object survives each modal run, and so do its text controls. If the opening stopped copying the members into the fields, the members could be perfectly intact while the user saw the abandoned text again, and the next OK would accept it. Comparing the fields of a later opening with those of the first one catches that.

Take a limit of 2500 and the fixture's default subtitle. The script puts "Link 7" and "4000" into the fields and uses the close box. Suppose the dialog wrongly copied the fields into the members when closed: the present tests would still pass, because none of them does this. With the new test, `Subtitle` would be "Link 7" and not the default text, `AltitudeLimit` would be 4000 and not 2500, and both comparisons would fail under a trace that names the close box.

I avoid spelling out how 2500 is formatted in the field. The controls test establishes that 0 appears as "0", but I would only be inferring the text for other values. So the new test reads the fields once before the loop and compares each reopening with that first reading. After a refusal, I only require that the next opening does not show the refused text. That is enough to tell 1500 apart from "200000", "-10" and an empty field.

The change marks need a deliberate starting value. `AltitudeLimitChanged` starts as false in a new dialog, so expecting false after a dismissal would pass even if nothing ever cleared it. I set it to true before each run, which is the state an earlier OK with a new limit leaves behind. The header says that the opening notes no change yet, so the value after a dismissal has to be false. If the reset were lost, the path window would probably take a limit nobody confirmed as a new one.

`FontsChanged` deserves the same treatment, and the end of the font test is the natural place for it. By then every font button has been answered with OK and the dialog has been accepted, so I first confirm that the mark is still true, since the path window reads it after OK. Then, for each way of leaving, I set it to true, open the dialog, leave at once and expect false.

There is also a sequence that neither check alone covers: a dismissed opening followed by an accepted one. With the limit at 2500 and the subtitle "Link 1", the user types "Link 7" and "4000" and leaves, then reopens, types only "Link 8" and presses OK. The right outcome is "Link 8", a limit of 2500 and `AltitudeLimitChanged` false. If the stale "4000" had stayed in the field, the OK would store 4000 and report a change, so this test shows the consequence a user would actually meet.

I keep these tests to the typed fields. Colours, fonts and the background kind are set through choosers and radio buttons, and some of those handlers probably write to the members at once, relying on the path window not to read them after a cancel. Expecting the members themselves to revert would assert something the header does not promise, so I leave that out and do not suggest in any test name that it is covered.

All expectations rest on documented behaviour, so the suite should pass with the program as it stands. The cost is a handful of extra modal runs, each driven by the script's 50 ms timer, which is modest for a GUI suite. No include is needed, since `<functional>`, `<vector>` and the driving helpers are already there. The comment at the top of the file gains a mention of the ways to leave without OK, so that its summary of the coverage stays complete.

@@ -1,7 +1,7 @@
 // The view options dialog run modally under the virtual display: what it shows, the
 // altitude limit and when it counts as changed, the background buttons, every colour and
-// font button with a scripted chooser, the font samples' look, the help it asks for and
-// its keys.
+// font button with a scripted chooser, the font samples' look, the help it asks for, its
+// keys and what the ways to leave it without OK discard.
 #include "pathwindow/OptionsDlg.h"
 
 #include "DialogDriving.h"
@@ -62,6 +62,26 @@
 {
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return dialog.FindWindow(id)->IsEnabled();
+}
+
+// The ways a user leaves the dialog without OK, named. Each act returns true once done, so it
+// can end a script's step.
+struct DismissWay {
+    const char* name;
+    std::function<bool(wxDialog&)> act;
+};
+
+std::vector<DismissWay> DismissWays()
+{
+    return {
+        {"Cancel",
+         [](wxDialog& dialog) {
+             PushButton(dialog, wxID_CANCEL);
+             return true;
+         }},
+        {"Escape", DialogDriving::PressEscape},
+        {"the close box", DialogDriving::CloseDialog},
+    };
 }
 
 wxFont PixelFont(const wxString& face, int pixels)
@@ -114,6 +134,28 @@
         return result;
     }
 
+    // The texts in the first page's fields.
+    struct FirstPage {
+        wxString subtitle;
+        wxString lower;
+        wxString upper;
+    };
+
+    // Opens the dialog, reads the first page's fields as opened, then cancels.
+    FirstPage ReadOnOpening()
+    {
+        FirstPage shown;
+        EXPECT_EQ(Run({[&] {
+                      shown.subtitle = m_dialog->GetSubtitleField()->GetValue();
+                      shown.lower = m_dialog->GetLowerLimitField()->GetValue();
+                      shown.upper = m_dialog->GetUpperLimitField()->GetValue();
+                      PushButton(*m_dialog, wxID_CANCEL);
+                      return true;
+                  }}),
+                  wxID_CANCEL);
+        return shown;
+    }
+
     DialogDriving::HelpCountingFrame* m_parent;
     std::unique_ptr<OptionsDlg> m_dialog;
 };
@@ -168,21 +210,10 @@
     }
 
     // Opened at the upper limit 0: "0" shown, the lower limit empty.
-    wxString upper;
-    wxString lower;
-    wxString subtitle;
-    // A single step reads the fields as opened, then cancels.
-    EXPECT_EQ(Run({[&] {
-                  upper = dialog.GetUpperLimitField()->GetValue();
-                  lower = dialog.GetLowerLimitField()->GetValue();
-                  subtitle = dialog.GetSubtitleField()->GetValue();
-                  PushButton(dialog, wxID_CANCEL);
-                  return true;
-              }}),
-              wxID_CANCEL);
-    EXPECT_EQ(upper, "0");
-    EXPECT_EQ(lower, "");
-    EXPECT_EQ(subtitle, dialog.Subtitle);
+    const FirstPage shown = ReadOnOpening();
+    EXPECT_EQ(shown.upper, "0");
+    EXPECT_EQ(shown.lower, "");
+    EXPECT_EQ(shown.subtitle, dialog.Subtitle);
 }
 
 TEST_F(OptionsDlgTest, TheLimitCountsAsChangedOnlyWhenItDiffers)
@@ -244,6 +275,8 @@
         EXPECT_FALSE(m_dialog->AltitudeLimitChanged);
         // Cancel after a refusal keeps the value the dialog was opened with.
         EXPECT_EQ(m_dialog->AltitudeLimit, 1500);
+        // The next opening shows that value, not the refused text.
+        EXPECT_NE(ReadOnOpening().upper, typed);
     }
 }
 
@@ -383,6 +416,14 @@
               }}),
               wxID_OK);
     EXPECT_FALSE(changedAfterCancel);
+    // The mark is still there to be read after OK, but the next opening starts without it.
+    EXPECT_TRUE(dialog.FontsChanged);
+    for (const DismissWay& way : DismissWays()) {
+        SCOPED_TRACE(way.name);
+        dialog.FontsChanged = true;
+        EXPECT_EQ(Run({[&] { return way.act(dialog); }}), wxID_CANCEL);
+        EXPECT_FALSE(dialog.FontsChanged);
+    }
 }
 
 TEST_F(OptionsDlgTest, TheFontsPageShowsThePlotLook)
@@ -432,6 +473,59 @@
     EXPECT_EQ(dialog.Subtitle, "Link 7");
     EXPECT_EQ(dialog.AltitudeLimit, 4000);
     EXPECT_TRUE(dialog.AltitudeLimitChanged);
+}
+
+TEST_F(OptionsDlgTest, LeavingWithoutOkDiscardsWhatWasTyped)
+{
+    OptionsDlg& dialog = *m_dialog;
+    dialog.AltitudeLimit = 2500;
+    const wxString subtitle = dialog.Subtitle;
+    const FirstPage opened = ReadOnOpening();
+    for (const DismissWay& way : DismissWays()) {
+        SCOPED_TRACE(way.name);
+        // As an earlier OK with a new limit leaves it: the opening must clear it.
+        dialog.AltitudeLimitChanged = true;
+        EXPECT_EQ(Run({[&] {
+                      dialog.GetSubtitleField()->ChangeValue("Link 7");
+                      dialog.GetUpperLimitField()->ChangeValue("4000");
+                      return way.act(dialog);
+                  }}),
+                  wxID_CANCEL);
+        EXPECT_EQ(dialog.Subtitle, subtitle);
+        EXPECT_EQ(dialog.AltitudeLimit, 2500);
+        EXPECT_FALSE(dialog.AltitudeLimitChanged);
+        // The text controls live on between openings, so the typed text must be replaced.
+        const FirstPage reopened = ReadOnOpening();
+        EXPECT_EQ(reopened.subtitle, opened.subtitle);
+        EXPECT_EQ(reopened.lower, opened.lower);
+        EXPECT_EQ(reopened.upper, opened.upper);
+    }
+}
+
+TEST_F(OptionsDlgTest, OkAfterADismissedOpeningTakesOnlyTheNewInput)
+{
+    OptionsDlg& dialog = *m_dialog;
+    for (const DismissWay& way : DismissWays()) {
+        SCOPED_TRACE(way.name);
+        dialog.Subtitle = "Link 1";
+        dialog.AltitudeLimit = 2500;
+        EXPECT_EQ(Run({[&] {
+                      dialog.GetSubtitleField()->ChangeValue("Link 7");
+                      dialog.GetUpperLimitField()->ChangeValue("4000");
+                      return way.act(dialog);
+                  }}),
+                  wxID_CANCEL);
+        // Only the subtitle is typed this time: the dismissed 4000 must not be taken.
+        EXPECT_EQ(Run({[&] {
+                      dialog.GetSubtitleField()->ChangeValue("Link 8");
+                      PushButton(dialog, wxID_OK);
+                      return true;
+                  }}),
+                  wxID_OK);
+        EXPECT_EQ(dialog.Subtitle, "Link 8");
+        EXPECT_EQ(dialog.AltitudeLimit, 2500);
+        EXPECT_FALSE(dialog.AltitudeLimitChanged);
+    }
 }
 
 // Opened on another page, the dialog kept the first page's layout made before it was
